The text tests compare what each call returns and the text it leaves, but they hardly look at the bytes around that text. A formatted row passes even if wsprintfA leaves out the terminating NUL, and a copy, append or lower-casing that runs past the end of its text goes unnoticed. lstrcatA, lstrcpyA and wsprintfA are given no buffer size, so such a write would damage a caller's memory. The tests should check where the text ends and that the bytes after it are untouched, and should also cover a negative room, exact-fit copies and a formatted text of exactly 1023 characters.

The tests here are good at comparing text and weak at noticing where a call stops writing. In TheModulesFormats, the lambda f builds a std::string from b and the returned length, so a row proves that the count and the characters before that count are right. It proves nothing about b[length], because that byte is never read.

Take the first row, which formats -42 and 7 with "%d %i" and expects "-42 7". If wsprintfA returned 5 and wrote those five characters without a NUL, f would still produce "-42 7" and the row would pass. With the end of the text checked as well, index 5 has to hold a NUL, and the same fault is reported as a missing NUL at 5. A stray write at index 6 or later is equally invisible today and would be reported with its index.

TextCopies has a related gap. Its out array has eight bytes and starts uninitialised, so after the copy of "abcdefghij" with room 5 there is no known value to compare out[5] to out[7] with. EXPECT_STREQ reads up to the NUL at index 4 and stops. If the buffer is filled with '#' first, those three bytes have a known value, and a copy that ignores its room by even one byte changes one of them.

OutputStopsAt1023Characters already uses this idea: it fills its string with '#' and expects out[1024] to keep it. It looks at one byte only, though, so a write at index 1025 would pass. I want the same technique for the copies and the formatting rows, and I want it to cover the rest of the buffer. That suggests one small helper, endsAt, which takes the buffer, its size and the expected length. It requires a NUL at that length and the fill character in each later byte.

I let the helper return testing::AssertionResult instead of bool. A plain bool would only say that a condition was false, and someone would then have to dump the buffer to learn which byte was wrong. With an AssertionResult, the message says that the length is outside the buffer, that there is no NUL, or which byte was written. The bounds test comes first, so the helper does not read outside the buffer when it is handed a length that is too large.

In the formatting test the call to wsprintfA is the argument of f, so it has already run when f starts. The fill therefore has to happen before the first row and again at the end of f, ready for the next row. That works because the elements of a braced initialiser are evaluated in order. Each row is copied into text before b is refilled, so the comparison in the loop still sees what was formatted. I add that text to the failure message, since the check happens inside the lambda, where the line number alone would not identify the row.

The bounded copy needs some care about what may be expected. After lstrcpynA(out, "xy", 8) the call owns all eight bytes, and an implementation that pads the rest with zeros would stay within its room. I therefore do not check the tail at that step. I check it only where the room is smaller than the buffer, as with room 5 in eight bytes, or where no size is passed at all. win32.h says that the destination of lstrcatA must have room for both texts and one NUL, so a caller may provide exactly that much, and any write beyond it would be an error.

The edges of the room argument deserve cases too. Room 0 is covered, and the header promises the same result for a negative room, namely that the destination is returned unchanged. With "Qy" in the buffer, a room of -1 must return out and leave "Qy" there. Room 1 has space for the NUL alone, and room 4 holds "abc" completely, which catches a bound that cuts one character too early.

I put the room 1, room 4 and unbounded cases into a test of their own with a freshly filled buffer. TextCopies relies on what each step leaves behind for the next, and its earlier copy with room 8 makes the tail uncertain, so slipping them in there would make both harder to follow. In the new test lstrcpyA writes "ab" and lstrcatA extends it to "abcd". The NUL then has to sit at index 4, with indexes 5 to 7 still holding the fill.

CharLowerA works in place, so a fill character would prove little, because '#' has no lower case and would survive an overrun. There the bytes after the NUL have to be upper-case letters. With "\xC9T" on both sides of a NUL, the first half becomes "\xE9t" and the second half must remain "\xC9T".

Finally, the limit test only has a text that is far too long: 2000 letters, so the digit never appears. The exact fit is the more telling neighbour. With 1022 letters followed by 5, the result has 1023 characters, the digit belongs at index 1022 and the NUL at index 1023. A limit that is one too small would fail there. The out[1024] comparison is contained in the wider check, so I let that check take its place and keep its message.

@@ -2,9 +2,31 @@
 // and wsprintfA's formats.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/posix/hooks.h"
+
+namespace {
+
+// Put into a buffer before a call, so that a byte which still holds it was not written.
+const char kFill = '#';
+
+// Succeeds when buffer holds a NUL at length and kFill in every byte after it. A call that knows
+// no buffer size, or was given a smaller room, must leave those bytes alone.
+testing::AssertionResult endsAt(const char *buffer, size_t size, size_t length)
+{
+    if (length >= size)
+        return testing::AssertionFailure() << "length " << length << " is outside the buffer";
+    if (buffer[length] != '\0')
+        return testing::AssertionFailure() << "no NUL at " << length;
+    for (size_t i = length + 1; i < size; ++i)
+        if (buffer[i] != kFill)
+            return testing::AssertionFailure() << "byte " << i << " was written";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks lower-casing, copying and formatting byte for byte, with accented letters written as
 // Windows-1252 escapes. The copy tests build on one buffer, so each step depends on what the
@@ -24,6 +46,12 @@
     CharLowerA(path);
     EXPECT_STREQ(path, "c:\\images\\plage\xE9t\xE9.pcx");
 
+    // Upper-case letters on both sides of a NUL: only the first text is the call's to change.
+    char two[] = "\xC9T\0\xC9T";
+    CharLowerA(two);
+    EXPECT_STREQ(two, "\xE9t");
+    EXPECT_STREQ(two + 3, "\xC9T") << "stops at the NUL";
+
     // A value this small is taken as a character instead of an address, and the result comes back
     // in the pointer itself.
     EXPECT_EQ((ULONG_PTR)CharLowerA((LPSTR)(ULONG_PTR)0xC9), 0xE9u) << "a single character";
@@ -32,15 +60,19 @@
 TEST(TextCopies, BoundedAndNullSafe)
 {
     char out[8];
+    std::memset(out, kFill, sizeof out);
     // Room for 5 includes the NUL, so 4 characters are copied.
     EXPECT_EQ(lstrcpynA(out, "abcdefghij", 5), out);
     EXPECT_STREQ(out, "abcd");
+    EXPECT_TRUE(endsAt(out, sizeof out, 4));
     lstrcpynA(out, "xy", 8);
     EXPECT_STREQ(out, "xy");
     // Turns "xy" into "Qy", which the append below extends to "Qy12".
     out[0] = 'Q';
     lstrcpynA(out, "zz", 0);
     EXPECT_EQ(out[0], 'Q') << "room 0 writes nothing";
+    EXPECT_EQ(lstrcpynA(out, "zz", -1), out);
+    EXPECT_STREQ(out, "Qy") << "a negative room writes nothing";
 
     EXPECT_EQ(lstrcatA(out, "12"), out);
     EXPECT_STREQ(out, "Qy12");
@@ -55,6 +87,26 @@
     EXPECT_EQ(lstrcatA(out, nullptr), nullptr);
 }
 
+TEST(TextCopies, NothingWrittenPastTheNul)
+{
+    char out[8];
+    std::memset(out, kFill, sizeof out);
+    // Room 1 holds the NUL alone; room 4 holds "abc" to the last byte, so nothing is cut.
+    EXPECT_EQ(lstrcpynA(out, "abc", 1), out);
+    EXPECT_TRUE(endsAt(out, sizeof out, 0));
+    EXPECT_EQ(lstrcpynA(out, "abc", 4), out);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(endsAt(out, sizeof out, 3));
+
+    // These two are told no size, so the caller may have provided just enough.
+    std::memset(out, kFill, sizeof out);
+    lstrcpyA(out, "ab");
+    EXPECT_TRUE(endsAt(out, sizeof out, 2));
+    lstrcatA(out, "cd");
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_TRUE(endsAt(out, sizeof out, 4));
+}
+
 TEST(wsprintfA, TheModulesFormats)
 {
     // Holds copies, because every row formats into the same b and overwrites the one before.
@@ -63,9 +115,15 @@
         std::string got;
     };
     char b[64];
+    std::memset(b, kFill, sizeof b);
     // Cuts b at the returned length, so a wrong count fails the comparison even when the text is
-    // right.
-    auto f = [&](int length) { return std::string(b, (size_t)length); };
+    // right. Checks the end of the text too, then fills b again for the next row.
+    auto f = [&](int length) {
+        const std::string text(b, (size_t)length);
+        EXPECT_TRUE(endsAt(b, sizeof b, text.size())) << "in the row giving " << text;
+        std::memset(b, kFill, sizeof b);
+        return text;
+    };
     // Width includes the sign: -42 in %05d gives -0042. Precision sets the digits first and width
     // pads afterwards, so -7 in %4.2d becomes -07 and then gets one blank.
     const Case cases[] = {
@@ -92,9 +150,16 @@
     // The 2000 letters pass the limit by themselves, so the 5 from %d never appears and the NUL
     // lands at index 1023.
     std::string big(2000, 'a');
-    std::string out(2000, '#');
+    std::string out(2000, kFill);
     EXPECT_EQ(wsprintfA(out.data(), "%s%d", big.c_str(), 5), 1023);
     EXPECT_EQ(out[1022], 'a');
     EXPECT_EQ(out[1023], '\0');
-    EXPECT_EQ(out[1024], '#') << "nothing written past the limit";
+    EXPECT_TRUE(endsAt(out.data(), out.size(), 1023)) << "nothing written past the limit";
+
+    // 1022 letters leave room for one more character, so here the 5 does appear.
+    big.resize(1022);
+    out.assign(2000, kFill);
+    EXPECT_EQ(wsprintfA(out.data(), "%s%d", big.c_str(), 5), 1023);
+    EXPECT_EQ(out[1022], '5');
+    EXPECT_TRUE(endsAt(out.data(), out.size(), 1023));
 }
